When a marked block is too long for the capacity it is copied with, BlockToText decides this at the first piece that does not fit, yet it goes on fetching and converting every remaining line of the block and discards the results. On a very large block, the user waits for the whole block to be walked only to get result 2. The copy should stop reading lines as soon as the outcome is settled, for line, column and stream blocks alike. Return values and the text left in out must stay exactly as they are today.

The capacity check in BlockToText sits in the append lambda. When a piece does not fit, append sets full, and every later call returns at once. This protects out, but it does not stop the loops that call append. Their only condition is n <= last, so they run to the end of the block whatever full says.

The cost lies in how the arguments are evaluated. In append(WholeLine(line(n)), true), the line is fetched with GetLineText, cut and collapsed by Columns, and copied into a new string before append gets a chance to look at full. All of that work is thrown away for every line after the first refusal. The column loop and the middle loop of the stream case share this shape, and the stream case then reads its tail line as well.

This matters because the capacity is a fixed 32 MB for a clipboard copy, while a block can be far larger. Lines live in paged memory that can go to a swap file, so walking the rest of a huge block probably means swapping pages in just to ignore them. The user gets the same result 2, only later.

A small example shows the waste. With capacity 100, usable is 92. Take a line block of 1000 lines with 9 characters each, so every line adds 11 characters with its CR LF. Eight lines fit and leave 88 characters in out, with room for 4. The ninth needs 9 plus the margin of 3, which is 12, so full is set. The present loop still fetches and converts lines 10 to 1000. The new code returns 2 with the same 88 characters after reading nine lines.

The smallest remedy would be to add !full to each loop condition and another test before the tail. That puts the same rule in several places, and the next block kind could forget it. I prefer a single gate that every line has to pass, so that stopping does not depend on how each loop is written.

So I gather the state of one copy in a class, BlockCopy: the window, the usable size, the output string, the current line, the current piece and the full flag. Its Read method is the only way to a line. It refuses when the copy is already full, and the loops use its result as part of their condition. BlockToText keeps its switch and only chooses between Lines, Rectangle and Stream.

Read can also refuse slightly earlier than append does. Even an empty piece needs kPieceMargin characters of room, so with fewer than 3 left no piece can pass, whatever the next line holds. Read then sets full without fetching the line. With the same capacity of 100 and lines of 8 characters, nine lines give 90 characters and leave 2. A tenth line is refused unread, and the result is 2 just as under the present test.

That early refusal must not fire when there is nothing left to copy. Lines and Rectangle test n <= last before they call Read, so a block of exactly those nine lines ends its loop normally, full stays false and the result is 0. A capacity of 8 or less makes usable 0, and then the first Read refuses, which matches the present result of 2 with an empty out.

The stream case needs the most care. Today it has separate branches for a block on one line and for one over several lines. I let both share the final piece: a block over several lines first takes the head from c1 and then the whole lines between, and the last line is handled the same way for both, starting at c1 only when it is also the first. For "abc" with c1 2, c2 3 still gives "bc" and c2 4 still gives "bc" plus CR LF, because the comparison of c2 with the line's length is the same.

If the head or a middle line fills the copy, Read(last) returns false and the tail is left alone. I keep the comparison first != last rather than first < last, so that line numbers in an unusual order still give a head and a tail with no middle lines, as the present branches do. I do not expect EndBlock to leave such a block, but it costs nothing to preserve the behaviour.

Columns currently returns a std::string built from a TextBuffer, and append then copies that string into out. Since BlockCopy already keeps state between lines, the cutting function can fill a TextBuffer owned by the copy, and Append can add its view straight to out. This removes one temporary string per line. An out-of-range start or a last column before the first now clears the buffer instead of returning an empty string, so a reused buffer cannot carry text over from the previous line.

For whole lines, LineReader could hand out the stored text directly and avoid the conversion. I leave it out because TsCollapseTabs also removes repeated filler bytes, and a stored line holding such bytes might then be copied differently. Keeping GetLineText followed by the collapse makes the copied text the same by construction, which matters more here than the further saving.

The fit test itself keeps its arithmetic: the length of the collapsed piece plus kPieceMargin against usable less what out already holds. Its worked example stays valid, with 12 characters of room accepting a piece of 9 and refusing one of 10. An unknown block status still falls into the default case and gives 0 with out empty.

A test should pin results at the boundary for all three kinds: a block that just fits, the same block with one line more, and a stream block that fills up in its head, in a middle line and in its tail, each checked for both the return value and out. To show that reading stops, a test could compare the buffer's cached line number after a refused copy of a long block, since FindLine moves that position. Whether GetLineText always goes through FindLine still has to be checked before relying on it.

@@ -19,33 +19,124 @@
 
 // Turns the marked block into CR LF separated text and puts such text back into the current buffer
 // at the cursor, with thin wrappers that do both through the system clipboard. Copying runs from
-// the block's fields through Columns into one capacity-limited string. Pasting runs character by
-// character into InsertText and SplitLine, then marks what it inserted as a stream block. Both
-// directions work on the current window and hold REFRESH at 0 until they return.
+// the block's fields through BlockCopy into one capacity-limited string, and reads no line after
+// the first piece that does not fit. Pasting runs character by character into InsertText and
+// SplitLine, then marks what it inserted as a stream block. Both directions work on the current
+// window and hold REFRESH at 0 until they return.
 constexpr std::size_t kReserve = 8;
 constexpr std::uint16_t kErrorReadOnly = 1012;
 constexpr std::size_t kPieceMargin = 3;
 
-// Columns first..last (1-based, in-editing form) of line text, cut at its end, in stored form.
-std::string Columns(const std::string& line, std::size_t first, std::size_t last)
+// The working storage of one piece, with room for the longest line.
+using PieceText = TextBuffer<text::kMaxLineLength + 2>;
+
+// Puts columns first..last (1-based, in-editing form) of line text, cut at its end, into piece
+// in stored form.
+void CutColumns(PieceText& piece, std::string_view line, std::size_t first, std::size_t last)
 {
     // Covers empty lines, a start past the line's end and a last column of 0; the caller still
     // decides whether a line end follows.
     if (first < 1 || first > line.size() || last < first) {
-        return {};
-    }
-    TextBuffer<text::kMaxLineLength + 2> piece(
-        std::string_view(line).substr(first - 1, last - first + 1));
+        piece.Clear();
+        return;
+    }
+    piece = line.substr(first - 1, last - first + 1);
     // Column counting restarts at 1 for each piece, wherever in the line it was cut.
     int column = 1;
     TsCollapseTabs(piece, column);
-    return std::string(piece.View());
-}
-
-std::string WholeLine(const std::string& line)
-{
-    return Columns(line, 1, line.size());
-}
+}
+
+// One copy of a block: reads lines of a window, cuts the marked columns out of them and collects
+// the pieces in out. Every line comes through Read, which refuses once the copy is full, so
+// nothing is read after the first piece that does not fit.
+class BlockCopy
+{
+public:
+    // The test keeps the unsigned subtraction from wrapping. With capacity 100, usable is 92.
+    BlockCopy(int window, std::size_t capacity, std::string& out)
+        : window_(window), usable_(capacity > kReserve ? capacity - kReserve : 0), out_(out)
+    {
+    }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    // True when a piece did not fit and the copy was cut short.
+    bool Full() const { return full_; }
+
+    // Lines first..last, whole.
+    void Lines(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t n = first; n <= last && Read(n); ++n) {
+            Append(1, line_.size(), true);
+        }
+    }
+
+    // Columns c1..c2 of each of the lines first..last.
+    void Rectangle(std::int32_t first, std::int32_t last, std::size_t c1, std::size_t c2)
+    {
+        for (std::int32_t n = first; n <= last && Read(n); ++n) {
+            Append(c1, c2, true);
+        }
+    }
+
+    // From column c1 of line first to column c2 of line last, both included.
+    void Stream(std::int32_t first, std::int32_t last, std::size_t c1, std::size_t c2)
+    {
+        if (first != last) {
+            if (!Read(first)) {
+                return;
+            }
+            Append(c1, line_.size(), true);
+            Lines(first + 1, last - 1);
+        }
+        if (!Read(last)) {
+            return;
+        }
+        // A line end is copied only when the block reaches past the text. For "abc" with c1 2,
+        // c2 3 gives "bc" and c2 4 gives "bc" plus CR LF.
+        Append(first == last ? c1 : 1, c2, c2 > line_.size());
+    }
+
+private:
+    // The characters that out can still take.
+    std::size_t Room() const { return usable_ - std::min(usable_, out_.size()); }
+
+    // Fetches line n for Append. False, and the copy is full, when not even an empty piece
+    // would fit any more.
+    bool Read(std::int32_t n)
+    {
+        if (full_ || Room() < kPieceMargin) {
+            full_ = true;
+            return false;
+        }
+        line_ = text::GetLineText(text::LineNumber(n), window_);
+        return true;
+    }
+
+    // Appends columns first..last of the line read, with CR LF after them for lineEnd, when the
+    // piece and its line end fit.
+    void Append(std::size_t first, std::size_t last, bool lineEnd)
+    {
+        CutColumns(piece_, line_, first, last);
+        // With usable 92 and 80 characters in out, 12 remain: a piece of 9 passes, one of 10
+        // makes the copy full.
+        if (piece_.Length() + kPieceMargin > Room()) {
+            full_ = true;
+            return;
+        }
+        out_ += piece_.View();
+        if (lineEnd) {
+            out_ += "\r\n";
+        }
+    }
+
+    int window_;
+    std::size_t usable_;
+    std::string& out_;
+    std::string line_; // the line read last, in in-editing form
+    PieceText piece_;  // the piece cut from it, in stored form
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -55,8 +146,6 @@
 {
     runtime::SettingScope refreshOff(runtime::SettingId::REFRESH, 0);
     out.clear();
-    // The test keeps the unsigned subtraction from wrapping. With capacity 100, usable is 92.
-    const std::size_t usable = capacity > kReserve ? capacity - kReserve : 0;
     text::BufferRecord* buffer = text::Windows().currentBuffer;
     if (!buffer || buffer->block.status == text::kNoBlock) {
         return 0;
@@ -68,58 +157,22 @@
     const std::int32_t last = block.line2.value;
     const std::size_t c1 = block.column1;
     const std::size_t c2 = block.column2;
-    auto line = [window](std::int32_t n) { return text::GetLineText(text::LineNumber(n), window); };
-
-    // Each piece is appended only while it and its line end fit; the first that does not ends
-    // the copy with result 2.
-    bool full = false;
-    auto append = [&](const std::string& piece, bool lineEnd) {
-        if (full) {
-            return;
-        }
-        // With usable 92 and 80 characters in out, 12 remain: a piece of 9 passes, one of 10 sets
-        // full.
-        if (piece.size() + kPieceMargin > usable - std::min(usable, out.size())) {
-            full = true;
-            return;
-        }
-        out += piece;
-        if (lineEnd) {
-            out += "\r\n";
-        }
-    };
+    BlockCopy copy(window, capacity, out);
 
     switch (block.status) {
     case text::kLineBlock:
-        for (std::int32_t n = first; n <= last; ++n) {
-            append(WholeLine(line(n)), true);
-        }
+        copy.Lines(first, last);
         break;
     case text::kColumnBlock:
-        for (std::int32_t n = first; n <= last; ++n) {
-            append(Columns(line(n), c1, c2), true);
-        }
+        copy.Rectangle(first, last, c1, c2);
         break;
     case text::kStreamBlock:
-        if (first == last) {
-            const std::string only = line(first);
-            // A line end is copied only when the block reaches past the text. For "abc" with c1 2,
-            // c2 3 gives "bc" and c2 4 gives "bc" plus CR LF.
-            append(Columns(only, c1, c2), c2 > only.size());
-        } else {
-            const std::string head = line(first);
-            append(Columns(head, c1, head.size()), true);
-            for (std::int32_t n = first + 1; n < last; ++n) {
-                append(WholeLine(line(n)), true);
-            }
-            const std::string tail = line(last);
-            append(Columns(tail, 1, c2), c2 > tail.size());
-        }
+        copy.Stream(first, last, c1, c2);
         break;
     default:
         break;
     }
-    return full ? 2 : 0;
+    return copy.Full() ? 2 : 0;
 }
 
 bool TextToBuffer(std::string_view textIn)
